Clicking a channel tab in the decode result window only switches which list is visible. The clicked channel's packets stay missing until results are next delivered, which may not happen soon once acquisition stops. When two channels decode the same protocol they share a list, so the clicked tab shows the other channel's packets under its own caption.

A click should show that channel's rows from the results the window last displayed. On a shared list, each channel should keep its own selected row, also when new results arrive, without sending selection messages. Lists filled through FillDecodeRows should stay as they are.

ShowDecodeResults fills one list, the one for the current channel's protocol, and its comment states the consequence: switching tabs only changes visibility, and rows arrive through this call. The click branch in Notify calls MakeCurrent and nothing else. A click therefore changes the current channel and the visible list, but it never puts the clicked channel's packets into that list.

This matters most when no further results are on their way. While results keep arriving, the next ShowDecodeResults call repairs the clicked tab. Once they stop, the tab stays empty or keeps whatever its list last received, although the snapshot already passed to the window holds packets for all four channels.

The shared list is the worse case, because it looks correct. There is one list per protocol, and CAN high and CAN low share one, so two channels on the same protocol use the same control. Suppose channels A and B both decode UART, A has 40 rows, B has 3, and A is current when results arrive. Under the present lines a click on B leaves the 40 rows of A under B's tab. With the new lines the list shows B's 3 rows, and a click back on A shows its 40 rows again.

With different protocols the fault is simply an empty list. Take A on UART and C on LIN, with C current at the first ShowDecodeResults call. Only the LIN list receives rows, so a click on A shows a UART list without any. With the new lines the click finds the results behind the LIN list, sees that A was enabled with UART in them, and builds A's rows from the same snapshot.

The window has to remember the last results somewhere, and the class has no member for them. Changing the header is out of scope, and a file-level map keyed by window would need cleaning up when the window deletes itself. The lists themselves are a better place. Each already holds a shared row source, and a DecodeRowTable already keeps its snapshot alive. I derive PassRowTable from it, which adds a shared ShownPass with the snapshot and each enabled channel's protocol and display format. Code that treats the source as a DecodeRowTable still works, and the memory goes away with the lists.

A simpler option is to let ShowDecodeResults fill the lists of all enabled channels. That fails for the shared list, because two channels cannot occupy it at once, so a click would still need a refill. It would also build tables nobody looks at on each delivery, and the header promises that only the current tab's list is filled. Filling on the click handles both situations, and the extra table is built only when someone opens the tab.

Several lists can hold results of different ages, since a hidden list keeps its table until something replaces it. The click must not take an old pass from one list and overwrite newer rows in another. Each ShownPass therefore carries a number, one higher than the newest pass found in any of the lists, and NewestPass picks the highest. Because the number comes from the lists of this window, there is no global counter.

A pass also has to match the tab. After a settings change, a tab may already carry a new protocol while the last results were decoded under the old one. ShowPassRows compares the protocol in the pass with the tab's protocol and uses protocol 0 when they differ. DecodeRowTable documents that a protocol without a format gives no rows, so the tab is empty until matching results come. An empty table is better here than a null source, because it still refers to the pass and the other channel's rows can be brought back.

Selection needs care on the shared list. SetRowSource keeps the selected index when that row still exists, which suits a refill for the same channel but is wrong when another channel takes the list over. If row 1 is selected on A and B has 3 rows, B would show row 1 as selected although nobody chose it. When the channel changes, I store the old channel's row in the pass, set a null source to clear the selection, install the new table and restore the new channel's stored row if it is in range. SelectItem is called with triggerEvent false, so no itemselect is raised and WM_DECODE_ROW_SELECTED is not sent.

The same rule applies in ShowDecodeResults, because a settings change may make B current before new results replace A's rows in the shared list. Today A's selected index would survive on B's rows, and that changes. The stored rows move on to the next pass by index, provided the channel is still enabled with the same protocol. That is the rule the list itself follows for its selection, so a channel whose rows are off screen behaves like the one on screen. For a refill of the same channel, the list's own rule still decides alone.

FillDecodeRows remains a separate entry point. DecodePanelAdapter calls it with a single channel, protocol and format, so such a fill knows nothing about the other three channels. If it created a pass of its own, two successive fills would make the second look like the newest results and a click on the first channel would blank good rows. ShowLatestRows therefore leaves a list alone when its source is not a PassRowTable. The adapter probably handles tab changes itself, and in that case its own fill still has the last word.

I keep the refill in the click branch and out of MakeCurrent, since SelectChannelTab uses that function as well. RefreshTabs selects each enabled channel in turn, and it runs because the decode settings changed. Filling there would build tables for tabs that are current only for a moment, from results that are about to be replaced. The click branch also becomes simpler when ChannelOfTabControl turns the control name into a channel. The option and the label of a channel still count alike, and a disabled option still ignores both.

The return values of ShowDecodeResults do not change: false without a current channel, with that channel disabled or with a protocol that has no row format, and true otherwise. The current channel gets its table from the same snapshot, protocol and display format as before. A click on the tab that is already current finds the same pass, channel and protocol in its list and returns early, so the selection there is not disturbed. All of this works on window state without a lock, and so it belongs on the GUI thread, where notifications are handled.

A test should enable two channels on UART with different row counts, deliver results once, click each tab and compare GetRowCount and a cell of column 0. It should select a row on the first channel, click to the second and back, and check that GetCurSel is restored while GetSelectedPacket keeps its value. A second case needs two protocols and a click on the tab that was not current at delivery. A third should change a tab's protocol after delivery and expect an empty list on the click. A last one should call FillDecodeRows and check that a click keeps the same row source.

@@ -4,15 +4,20 @@
  * list all go through this mapping. InitWindow has to run first, as it looks up the controls by
  * name; a control that was not found stays null and is skipped later. RefreshTabs stores the
  * protocols of the enabled channels and picks the current tab, and ShowDecodeResults then fills
- * that tab's list. A selected row comes back as a message with its packet number.
+ * that tab's list. The rows remember the results they were made from, so a click on another tab
+ * fills the list of that tab from the same results. A selected row comes back as a message with
+ * its packet number.
  */
 #include "decode/SerialDecodeCtrl.h"
 
 #include "core/ResourceConfig.h"
 #include "decode/DecodeRowTable.h"
 
+#include <array>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 namespace Tessaryn {
 
@@ -22,6 +27,16 @@
 
 // Indexed by channel number; the letter completes control names and tab image paths.
 constexpr const wchar_t* kLetters[4] = {L"A", L"B", L"C", L"D"};
+
+// The channel whose tab or tab label has the name; -1 for any other control.
+int ChannelOfTabControl(const std::wstring& name)
+{
+    for (int c = 0; c < 4; ++c)
+        if (name == std::wstring(L"OPTION_CHANNEL_") + kLetters[c] ||
+            name == std::wstring(L"Label_CHANNEL_") + kLetters[c])
+            return c;
+    return -1;
+}
 
 // The list of a slot: CAN high and CAN low (slots 0 and 1) share the first.
 int ListIndexOfSlot(int slot)
@@ -42,6 +57,124 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+using ResultLists = std::array<CListUI*, kDecodeListCount>;
+
+// The results of one ShowDecodeResults call with the settings they came with. Every list filled
+// from them shares this record, which is how a later tab click finds the rows of its channel.
+struct ShownPass {
+    explicit ShownPass(DecodeResultsSnapshot snapshot) : results(std::move(snapshot)) {}
+
+    // Higher is newer, among the passes that the lists of one window hold.
+    int number = 1;
+    DecodeResultsSnapshot results;
+    // By channel; protocol 0 stands for a channel that was not enabled.
+    std::array<int, 4> protocols{};
+    std::array<int, 4> displayFormats{};
+    // The row a channel had selected when another channel took over its list, -1 for none. Only
+    // the GUI thread reads and writes it.
+    std::array<int, 4> selectedRows{{-1, -1, -1, -1}};
+};
+
+// The rows of one channel of a pass. Two channels with the same protocol use the same list, so the
+// table also tells whose rows the list shows.
+class PassRowTable : public DecodeRowTable {
+public:
+    // Protocol 0 gives a table without rows that still leads to its pass.
+    PassRowTable(std::shared_ptr<ShownPass> pass, int channel, int protocolId)
+        : DecodeRowTable(pass->results, channel, protocolId, pass->displayFormats[std::size_t(channel)]),
+          pass_(std::move(pass)),
+          channel_(channel),
+          protocolId_(protocolId)
+    {
+    }
+
+    const std::shared_ptr<ShownPass>& Pass() const { return pass_; }
+    int Channel() const { return channel_; }
+    int ProtocolId() const { return protocolId_; }
+
+private:
+    std::shared_ptr<ShownPass> pass_;
+    int channel_;
+    int protocolId_;
+};
+
+// Null for an empty list and for one that was filled through FillDecodeRows.
+std::shared_ptr<const PassRowTable> PassRowsOf(const CListUI& list)
+{
+    return std::dynamic_pointer_cast<const PassRowTable>(list.GetRowSource());
+}
+
+// Hidden lists keep the rows of earlier passes, so the numbers decide and not the first match.
+std::shared_ptr<ShownPass> NewestPass(const ResultLists& lists)
+{
+    std::shared_ptr<ShownPass> newest;
+    for (const CListUI* list : lists) {
+        if (!list)
+            continue;
+        const auto rows = PassRowsOf(*list);
+        if (rows && (!newest || rows->Pass()->number > newest->number))
+            newest = rows->Pass();
+    }
+    return newest;
+}
+
+// The record of new results. A channel that still decodes the same protocol keeps its remembered
+// row, by index, as a list keeps its selection when it gets a new source.
+std::shared_ptr<ShownPass> MakePass(const DecodeResultsSnapshot& results,
+                                    const std::array<DecodeChannelConfig, 4>& configs,
+                                    const std::shared_ptr<ShownPass>& previous)
+{
+    auto pass = std::make_shared<ShownPass>(results);
+    if (previous)
+        pass->number = previous->number + 1;
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+        if (configs[c].enabled == 0)
+            continue;
+        pass->protocols[c] = int(configs[c].protocolId);
+        pass->displayFormats[c] = int(configs[c].displayFormat);
+        if (previous && previous->protocols[c] == pass->protocols[c])
+            pass->selectedRows[c] = previous->selectedRows[c];
+    }
+    return pass;
+}
+
+// Puts the channel's rows of the pass into the list. If the pass was decoded with another protocol
+// than the tab now has, the list shows no rows.
+void ShowPassRows(CListUI& list, const std::shared_ptr<ShownPass>& pass, int channel, int tabProtocol)
+{
+    const int protocolId = pass->protocols[std::size_t(channel)] == tabProtocol ? tabProtocol : 0;
+    const auto old = PassRowsOf(list);
+    if (old && old->Pass() == pass && old->Channel() == channel && old->ProtocolId() == protocolId)
+        return;
+    const auto rows = std::make_shared<PassRowTable>(pass, channel, protocolId);
+    if (!old || old->Channel() == channel) {
+        list.SetRowSource(rows);
+        return;
+    }
+    // Another channel had the list. Its selected row is remembered if the pass still has its rows.
+    const std::size_t oldChannel = std::size_t(old->Channel());
+    if (old->ProtocolId() != 0 && old->ProtocolId() == pass->protocols[oldChannel])
+        pass->selectedRows[oldChannel] = list.GetCurSel();
+    // A list keeps the selected index over a change of its source, so the selection is dropped
+    // first by taking all rows away.
+    list.SetRowSource(nullptr);
+    list.SetRowSource(rows);
+    // Without an event: going back to a tab is no new choice of a packet.
+    const int row = pass->selectedRows[std::size_t(channel)];
+    if (row >= 0 && row < rows->RowCount())
+        list.SelectItem(row, false, false);
+}
+
+// After a click on a tab: fills its list from the newest results that any list holds. Rows that
+// came through FillDecodeRows belong to the caller of that function and stay.
+void ShowLatestRows(const ResultLists& lists, CListUI* list, int channel, int protocolId)
+{
+    if (!list || (list->GetRowSource() && !PassRowsOf(*list)))
+        return;
+    if (const auto pass = NewestPass(lists))
+        ShowPassRows(*list, pass, channel, protocolId);
 }
 
 }  // namespace
@@ -145,7 +278,8 @@
 }
 
 // Shared by SelectChannelTab and the click handling, which both pass only 0-3. All images are
-// reset first so that one tab at most looks selected.
+// reset first so that one tab at most looks selected. Rows are left alone here; the click handling
+// brings them afterwards.
 void CSerialDecodeCtrl::MakeCurrent(int channel)
 {
     currentChannel_ = channel;
@@ -156,6 +290,8 @@
     ShowProtocolList(protocols_[std::size_t(channel)]);
 }
 
+// Selection from code changes only the tab and the visible list. Its rows come with the next
+// ShowDecodeResults or FillDecodeRows call, or with a click on the tab.
 void CSerialDecodeCtrl::SelectChannelTab(int channel)
 {
     if (channel < 0 || channel > 3)
@@ -212,7 +348,7 @@
     if (!any)
         return false;
     // Each enabled channel becomes current in turn, so the last one wins: with A and C enabled, C
-    // is current at the end.
+    // is current at the end. No rows are filled on the way, as new settings call for new results.
     for (int c = 0; c < 4; ++c) {
         const DecodeChannelConfig& config = configs[std::size_t(c)];
         if (config.enabled != 0) {
@@ -225,7 +361,8 @@
     return true;
 }
 
-// Takes a slot, not a protocol id; slots 0 and 1 clear the same CAN list.
+// Takes a slot, not a protocol id; slots 0 and 1 clear the same CAN list. The list also lets go of
+// the results behind its rows; a tab click can fill it again while another list still holds them.
 void CSerialDecodeCtrl::ClearResultList(int slot)
 {
     if (CListUI* list = ListOfSlot(slot)) {
@@ -234,7 +371,8 @@
     }
 }
 
-// Swaps in a new row table and leaves visibility alone. An id without a list does nothing.
+// Swaps in a new row table and leaves visibility alone. An id without a list does nothing. The
+// table is a plain one that knows no other channel, so tab clicks neither use nor replace it.
 void CSerialDecodeCtrl::FillDecodeRows(const DecodeResultsSnapshot& results, int channel, int protocolId,
                                        int displayFormat)
 {
@@ -248,12 +386,15 @@
     if (currentChannel_ < 0)
         return false;
     // The protocol comes from configs, while the visible list follows protocols_. After a protocol
-    // change RefreshTabs must run first, or the rows go into a hidden list. Switching tabs only
-    // changes visibility; rows arrive through this call.
+    // change RefreshTabs must run first, or the rows go into a hidden list.
     const DecodeChannelConfig& config = configs[std::size_t(currentChannel_)];
     if (config.enabled == 0 || !DecodeRowFormatOf(config.protocolId))
         return false;
-    FillDecodeRows(results, currentChannel_, config.protocolId, config.displayFormat);
+    // Only the current tab's list is filled now. The pass notes the settings of all enabled
+    // channels, and a click on another tab makes the rows of that channel from it.
+    const auto pass = MakePass(results, configs, NewestPass(lists_));
+    if (CListUI* list = ListOfProtocol(config.protocolId))
+        ShowPassRows(*list, pass, currentChannel_, config.protocolId);
     return true;
 }
 
@@ -261,14 +402,13 @@
 {
     const std::wstring name = msg.pSender ? msg.pSender->GetName() : std::wstring();
     if (msg.sType == L"click") {
-        for (int c = 0; c < 4; ++c) {
-            if (name != std::wstring(L"OPTION_CHANNEL_") + kLetters[c] &&
-                name != std::wstring(L"Label_CHANNEL_") + kLetters[c])
-                continue;
-            // A click on the label counts like one on the tab itself, but a disabled tab ignores
-            // both.
-            if (options_[c] && options_[c]->IsEnabled())
-                MakeCurrent(c);
+        // A click on the label counts like one on the tab itself, but a disabled tab ignores both.
+        const int channel = ChannelOfTabControl(name);
+        if (channel >= 0 && options_[channel] && options_[channel]->IsEnabled()) {
+            MakeCurrent(channel);
+            // The list may be empty or show another channel with the same protocol.
+            const int protocolId = protocols_[std::size_t(channel)];
+            ShowLatestRows(lists_, ListOfProtocol(protocolId), channel, protocolId);
         }
     } else if (msg.sType == L"itemselect" && msg.pSender && SameTextNoCase(msg.pSender->GetClass(), L"List")) {
         // Matching by pointer ignores selections in any list that is not one of the result lists.
